The function that names what stands at a path mixes the raw POSIX stat call and its S_IS macros into a file that already includes the standard filesystem library. It should examine the path with the standard library instead, with every returned phrase unchanged, so it reads as ordinary C++.

WhatStandsAt fills a C struct through ::stat, compares the return value with 0, and then tests info.st_mode with five S_IS macros. The file includes <sys/stat.h> for this, although <filesystem> is included as well and has the same vocabulary. The path has to go through c_str(), the struct has to be declared before it holds anything, and "something else" is returned in two places for two reasons that end the same way.

std::filesystem::status follows symbolic links just as ::stat does, which the comment above the function promises; symlink_status would describe the link itself and break that. I take the overload with an std::error_code, because the path may have changed since the write failed, and a filesystem_error thrown while a message is being worded would be worse than a vague noun. The predicates is_directory, is_character_file, is_block_file, is_fifo and is_socket each accept the file_status, so one query still answers all five questions. Passing the path to each predicate would examine it five times and could mix answers from different moments. A switch over file_type would also work, but it takes more lines for the same five phrases.

The separate failure check can go. When the path cannot be examined, the returned file_status has a type such as not_found, none or unknown, and none of the five predicates is true for it. It therefore reaches the final return, so the comment about the missing noun belongs there. For a path that leads to a folder, the present code finds S_ISDIR true and returns "a folder"; the new code gets file_type::directory and returns the same. For a path that has vanished, ::stat returns -1 and the result is "something else"; the new status is not_found and falls through to the same words.

A regular file that has appeared at the path in the meantime also gives "something else" before and after. Since the macros are gone, <sys/stat.h> has no remaining use in this function and its include goes too; I still have to check that no other part of the file needs it. A test should pin down the phrase for a folder, a FIFO and a symbolic link to a folder, since the link case guards the choice of status over symlink_status.

@@ -5,8 +5,6 @@
  * to be called before anything else changes what stands there.
  */
 #include "tools/error_text.h"
-
-#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
@@ -20,15 +18,15 @@
 
 // What a name leads to that is not a regular file, following symbolic links.
 std::string WhatStandsAt(const std::string& path) {
-    struct stat info {};
-    // The path may have changed since the write failed; the caller's sentence still needs a noun
-    // after "it is".
-    if (::stat(path.c_str(), &info) != 0) return "something else";
-    if (S_ISDIR(info.st_mode)) return "a folder";
-    if (S_ISCHR(info.st_mode)) return "a character device";
-    if (S_ISBLK(info.st_mode)) return "a block device";
-    if (S_ISFIFO(info.st_mode)) return "a FIFO";
-    if (S_ISSOCK(info.st_mode)) return "a socket";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return "a folder";
+    if (std::filesystem::is_character_file(status)) return "a character device";
+    if (std::filesystem::is_block_file(status)) return "a block device";
+    if (std::filesystem::is_fifo(status)) return "a FIFO";
+    if (std::filesystem::is_socket(status)) return "a socket";
+    // Also for a path that cannot be examined: it may have changed since the write failed, and
+    // the caller's sentence still needs a noun after "it is".
     return "something else";
 }
 
